The popup window's options menu opens only from a click on its small caption button, so neither a right-click nor the keyboard's menu key brings it up. When the popup has a visible options button, both should open that menu: a right-click at the pointer, the keyboard below the button. An open options menu, however it was opened, should also hold back the automatic close, so that the popup doesn't vanish under it.

`ShowOptionsMenu` takes its position from the options button alone: it reads the button's rectangle and opens the menu at `button.left`, `button.bottom`. `WindowProc` has no case for `WM_CONTEXTMENU`, the message that Windows sends for a right-click as well as for the menu key or Shift+F10. A popup with a menu therefore ignores both standard gestures. Content children that leave the message to default handling probably pass it up to the popup, so a single case there should cover most of the window. Content that shows its own context menu would normally consume the message first.

The new case opens the menu only if `m_hMenu` is set and the options button exists and is visible. The visibility test matters because the button is probably hidden and unplaced while an opening animation runs, and its rectangle would then be a poor anchor. In those situations the message goes on to `CWnd::WindowProc`. If the menu is already open or a drag is in progress, the message is swallowed, because a second menu or one opened in mid-drag would only get in the way.

`ShowOptionsMenu` has no parameters, and its declaration should stay as it is. I could copy its tracking and command posting into the new case, but then two copies would have to be kept in step. Instead the method starts with the anchor below the button and asks `GetCurrentMessage()` whether it is serving a `WM_CONTEXTMENU`. If so, it uses the point in `lParam`, which is already in screen coordinates. A click on the button arrives as a command, so its menu stays below the button. Both the menu manager and the plain `::TrackPopupMenu` call use the same anchor.

A keyboard request carries the point (-1, -1). I compare the two signed coordinates and not the whole `lParam` with -1, because `MAKELPARAM(-1, -1)` gives 0xFFFFFFFF, which is not -1 in a 64-bit `LPARAM`. Suppose the button's left edge is at 1200 and its bottom at 700. A right-click at (1100, 650) opens no options menu today and will open one at (1100, 650); the menu key will open it at (1200, 700). A real click at exactly (-1, -1) on a monitor to the upper left is taken as a keyboard request, which merely puts the menu below the button.

The auto-close tick needs a matching condition. It checks hovering, the cursor, dragging and pinning, but not `m_bMenuShown`. With the pointer outside and the other flags false, a tick today calls `StartAnimation(FALSE)` even while the menu is open, and a menu opened from the keyboard makes that more likely. With the extra condition the timer keeps running and the test is repeated a full period later. Tests should pin down both anchors, the unchanged position for a button click, a popup without a menu, and a tick while the menu is open.

@@ -689,6 +689,15 @@
 {
     CRect button;
     m_btnOptions.GetWindowRect(button);
+    CPoint anchor(button.left, button.bottom);
+    // A right-click opens the menu at its own point, which the message gives in screen coordinates.
+    // The keyboard sends (-1, -1) instead, and the menu then opens below the button as for a click
+    // on it.
+    const MSG* message = GetCurrentMessage();
+    if (message != nullptr && message->message == WM_CONTEXTMENU) {
+        const CPoint click(GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam));
+        if (click != CPoint(-1, -1)) anchor = click;
+    }
     m_bMenuShown = TRUE;
     UINT command = 0;
     if (g_pContextMenuManager != nullptr) {
@@ -696,13 +705,13 @@
         // Menu shadows are a shared setting, so it is switched off only while this menu is up and
         // then put back.
         KTMenuOptions::MenuShadows() = FALSE;
-        command = g_pContextMenuManager->TrackPopupMenu(m_hMenu, button.left, button.bottom, this);
+        command = g_pContextMenuManager->TrackPopupMenu(m_hMenu, anchor.x, anchor.y, this);
         KTMenuOptions::MenuShadows() = shadows;
     } else {
         // These flags make the call return the chosen id and send no command itself, so both
         // branches deliver the choice through the one PostMessage below. Zero means nothing was
         // chosen.
-        command = ::TrackPopupMenu(m_hMenu, TPM_RETURNCMD | TPM_NONOTIFY, button.left, button.bottom, 0,
+        command = ::TrackPopupMenu(m_hMenu, TPM_RETURNCMD | TPM_NONOTIFY, anchor.x, anchor.y, 0,
                                    GetSafeHwnd(), nullptr);
     }
     m_bMenuShown = FALSE;
@@ -784,9 +793,10 @@
 {
     switch (id) {
     case kAutoCloseTimer:
-        // While the popup is hovered, dragged or pinned the timer keeps running, so the test is
-        // repeated after another full period and not as soon as the condition ends.
-        if (!m_bHovered && !IsCursorInside() && !m_bMoving && !m_bPinned) {
+        // While the popup is hovered, dragged or pinned, or its options menu is open, the timer
+        // keeps running, so the test is repeated after another full period and not as soon as the
+        // condition ends.
+        if (!m_bHovered && !IsCursorInside() && !m_bMoving && !m_bPinned && !m_bMenuShown) {
             KillTimer(kAutoCloseTimer);
             StartAnimation(FALSE);
         }
@@ -891,6 +901,14 @@
             OnMouseMoveWhileMoving(point);
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        // A right-click or the menu key opens the options menu too. Without a visible options
+        // button the message gets its default handling.
+        const CKTPopupWndButton* options = GetOptionsButton();
+        if (m_hMenu == nullptr || options == nullptr || !options->IsWindowVisible()) break;
+        if (!m_bMenuShown && !m_bMoving) ShowOptionsMenu();
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
         if (m_bMoving) StopMoving();
